Sequences of doubles given as an `array.array` or a `memoryview` are converted one element at a time through the iterator protocol, with a Python object made for each number, although a float64 ndarray is already read straight from memory. For large inputs that is needless work. One-dimensional `array.array` and `memoryview` objects whose items are native `float`, `double` or integers from `signed char` to `unsigned long long` should be read from their memory too, stepped and reversed views included. The resulting values must be the same as today, and subclasses, other item formats and unusable views must keep their present results and exceptions.

The conversion to `std::vector<double>` has a fast way in for an exact one-dimensional float64 ndarray, whose elements are copied from memory. An `array.array` or a `memoryview` gets no such treatment. It reaches `PyObject_Size`, then `PyObject_GetIter`, and then a loop around `PyIter_Next` that hands each item to `append_double`. The values come out right, so this is a question of cost and not of correctness.

The cost comes from boxing. Both types hold plain machine numbers, so each step of the iterator builds a Python float or int, `append_double` converts it back to a C double, and the object is dropped. For a million doubles that means a million short-lived objects to copy eight megabytes. These types are a natural choice for someone who wants compact numeric storage without NumPy, so they deserve the direct route as well.

The path matters for fitting as well as for calls. `convert_read_only` uses arguments in place only when they are exact float64 ndarrays, and otherwise sends each one through `convert_argument`, which ends in this conversion. The sequence form of a call uses the same overload. A faster read here therefore serves both without any change to the callers or to the declared signatures.

I use the buffer protocol because it describes what I need in one request: the address, the shape, the strides and the item format. `PyBUF_RECORDS_RO` asks for exactly that and does not require a writable or contiguous buffer. A view that needs suboffsets cannot satisfy the request, and its failure simply sends the object back to the iterator.

I do not want to accept every object that exports a buffer. A class may export one thing as its buffer and yield something else when iterated, and today the iterator decides. The shortcut is sound only for types whose iteration is known to yield the stored items. `memoryview` cannot be subclassed, so `PyMemoryView_Check` settles that case. For `array.array` I need the type itself, because a subclass may override `__iter__`.

The NumPy boolean type is recognised by module and type name, and I considered the same for `array.array`. A name is weaker evidence here, since a subclass can carry the same name and module while iterating differently. Comparing `Py_TYPE(object)` with the `array` attribute of the loaded `array` module is an identity test. `PyImport_GetModule` looks the module up without importing it, so a program that never uses `array` does not load it on our account. Testing `PyObject_CheckBuffer` first spares objects without a buffer this lookup.

The item format needs the same care. I accept a single native code, with or without a leading `@`, for the integer types from `signed char` to `unsigned long long` and for `float` and `double`. Explicit byte orders, characters, booleans and half floats are left to the iterator, which then gives whatever value or exception it gives now. The item size must also match the C type chosen from the code, so an inconsistent description is not trusted.

Take `array('d', [1.5, 2.5])`. At present, the iterator makes the floats 1.5 and 2.5, and `append_double` appends each value. With direct reading, the format is `d`, the item size is 8 and the shape is 2, so two doubles are copied and the result is again 1.5 and 2.5. For `memoryview(array('d', [1.0, 2.0, 3.0]))[::-1]`, the buffer starts at the last element with a stride of -8, and the loop gives 3.0, 2.0, 1.0, as iteration does.

Integers deserve a check because not all of them fit in a double. For `array('q', [2**53 + 1])`, the iterator yields the int 9007199254740993, and the interpreter's float conversion rounds it to 9007199254740992.0, half to even. The C conversion from `long long` to `double` in the default rounding mode gives the same number. Widening a `float` to a `double` is exact, so that format raises no rounding question.

Each item is copied with `std::memcpy` into a local variable instead of being dereferenced through a typed pointer. A `memoryview` may sit over bytes at any address and with any stride, so alignment cannot be assumed. Computing each address as the first one plus `i * view.strides[0]` handles steps and negative strides in one loop, and it never forms a pointer beyond the last item.

Failures need a clear rule. A released `memoryview` refuses the buffer request with an exception. I drop that exception with `discard_pending` and let the ordinary path meet the object and report the failure in its own way. Views with zero dimensions or several dimensions do produce a buffer, but the `ndim != 1` test turns them away before anything is appended. Since each refusal happens before the first `push_back`, the iterator path starts with the vector just as the shortcut received it.

The buffer must be given back on every way out, including a `std::bad_alloc` from `reserve`. A small owning class does this in its destructor, in the same spirit as `Ref` does for references. The reservation uses the exact item count, without the `kMaxReservedItems` limit, because this length comes from the buffer's shape and not from a `__len__` that may lie. While the buffer is held, only machine numbers are copied, so no code of the caller's can run and resize the array in the middle.

The new step belongs just after the ndarray branch and before `PyObject_Size`. Float64 ndarrays keep their own classifier, and the objects that the shortcut declines go on to the length query exactly as before. The header describes the conversion in terms of the values that the iterator protocol yields, and that contract still holds, because memory is read only where those values are the same.

Tests should compare the result for each accepted type code with the result for the equivalent list, including an empty array, a stepped view, a reversed view and an integer above `2**53`. They should also pin the refusals: an `array.array` subclass with its own `__iter__` must still be iterated, and a released, two-dimensional or character view must raise what it raises today. A misaligned view, such as `memoryview(bytearray(17))[1:].cast('d')`, is worth adding for builds that check alignment, and it should give two zeros.

@@ -1,4 +1,6 @@
 // Argument conversions by kind and the "argument '{}': {}" rule.
+// Sequences of doubles are read from memory only where iterating over them
+// would give the same values.
 #include "python/binding/conversions.hpp"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "python/binding/errors.hpp"
 #include "python/binding/numpy_arrays.hpp"
@@ -19,8 +22,39 @@
 // length that lies (or is vast) must not decide the allocation by itself.
 constexpr Py_ssize_t kMaxReservedItems = Py_ssize_t{1} << 24;
 
+// The buffer of an object with its shape, strides and item format, given
+// back on every way out; false with the exporter's exception set.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(PyObject* object) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {}
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+  ~ItemBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  const Py_buffer& view() const noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;  // set by the request that fills `view_`, so declared after it
+};
+
 bool is_text(PyObject* value, const char* text) {
   return value != nullptr && PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// True for the standard library's array.array itself, not for a subclass,
+// which may override iteration. The module is looked up, never imported:
+// while it is not loaded, no object can be one of its arrays.
+bool is_standard_array(PyObject* object) {
+  const Ref name = interned("array");
+  const Ref module = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+  const Ref type = module ? Ref::steal(PyObject_GetAttr(module.get(), name.get())) : Ref();
+  if (!type && PyErr_Occurred()) discard_pending();
+  return type.get() == reinterpret_cast<PyObject*>(Py_TYPE(object));
 }
 
 // NumPy's boolean scalar type, recognised by module and type name so that
@@ -39,6 +73,61 @@
     return false;
   }
   return is_text(name.get(), "bool_") || is_text(name.get(), "bool");
+}
+
+// Appends the items of a one-dimensional buffer as doubles, at any stride and
+// alignment; false, with nothing appended, when their size is not Item's.
+template <class Item>
+bool append_items(const Py_buffer& view, std::vector<double>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Item item;
+    std::memcpy(&item, first + i * view.strides[0], sizeof item);
+    out.push_back(static_cast<double>(item));
+  }
+  return true;
+}
+
+// The same for the item type that the buffer's format names; false, with
+// nothing appended, unless it is one native integer or floating-point code.
+bool append_native_items(const Py_buffer& view, std::vector<double>& out) {
+  if (view.ndim != 1 || view.format == nullptr) return false;
+  std::string_view format = view.format;
+  if (format.starts_with('@')) format.remove_prefix(1);
+  if (format.size() != 1) return false;
+  switch (format.front()) {
+    case 'd': return append_items<double>(view, out);
+    case 'f': return append_items<float>(view, out);
+    case 'b': return append_items<signed char>(view, out);
+    case 'B': return append_items<unsigned char>(view, out);
+    case 'h': return append_items<short>(view, out);
+    case 'H': return append_items<unsigned short>(view, out);
+    case 'i': return append_items<int>(view, out);
+    case 'I': return append_items<unsigned int>(view, out);
+    case 'l': return append_items<long>(view, out);
+    case 'L': return append_items<unsigned long>(view, out);
+    case 'q': return append_items<long long>(view, out);
+    case 'Q': return append_items<unsigned long long>(view, out);
+    default: return false;
+  }
+}
+
+// Reads a memoryview or an array.array from its memory. False, with nothing
+// appended and no exception set, when `object` has to be iterated instead:
+// any other type, whose iterator need not yield what its buffer holds, and
+// any view that cannot be read here (released, or of another shape or format).
+bool append_memory(PyObject* object, std::vector<double>& out) {
+  if (!PyObject_CheckBuffer(object)) return false;
+  if (!PyMemoryView_Check(object) && !is_standard_array(object)) return false;
+  const ItemBuffer buffer(object);
+  if (!buffer) {
+    discard_pending();  // iterating reports the failure in its own way
+    return false;
+  }
+  return append_native_items(buffer.view(), out);
 }
 
 // Appends the double value of `item`; false with its exception set.
@@ -135,6 +224,8 @@
     }
     return true;
   }
+  // So does iterating a memoryview or an array.array of numbers.
+  if (append_memory(object, out)) return true;
   const Py_ssize_t length = PyObject_Size(object);
   if (length < 0) {
     if (!discard_failed_attempt()) return false;  // a Ctrl-C is no failing length
@@ -146,6 +237,8 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // Whatever was not read from memory above goes item by item, subclasses
+  // and unusual item formats included.
   Ref iterator = Ref::steal(PyObject_GetIter(object));
   if (!iterator) return false;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
